When the local time zone is a POSIX rule that ICU has no name for, dates are written and counted with the offset the zone has today. If the rule has summer time, a date in the other half of the year comes out an hour wrong. Seen in January, the start of July 1st even falls on June 30th, so a month title or day heading can name the wrong month or day. Such a local zone should follow its own rule on every date. Fixed-offset zones and unknown zones should behave as they do now.

The fault is in the rescue branch of icuZone. When ICU answers "Etc/Unknown" and the identifier is the local zone's own, the branch reads local.offsetFromUtc for the current moment and builds an icu::SimpleTimeZone with that single number. The comment there admits that later transitions are ignored. The result is correct for a rule without summer time, and for dates in the same half of the year as today. For other dates in a zone with summer time it is wrong.

Take a machine whose TZ is "EST5EDT,M3.2.0,M11.1.0", looked at in January. The branch computes minus 18000 seconds and passes minus 18000000 milliseconds to ICU. The start of July 1st 2026 in that zone is 04:00 UTC, because summer time is in force then. ICU subtracts five hours instead of four and arrives at 23:00 on June 30th. A title made from the skeleton "MMMMy" then says June 2026 where July 2026 is meant.

This matters to real callers. The month calendar writes its title from the start of a day, and it asks for week numbers from the start of each cell's day. The events card writes its day heading from the start of the day too. The start of a day is the worst instant for this error, because one hour too early lands on the day before.

In the other direction the error is milder but still visible. With the machine looked at in July, the branch passes minus 14400000 milliseconds. An event on January 15th at 09:00 local time is 14:00 UTC, and ICU writes it as 10:00. The day is usually right, but the hour is not.

The information needed is already at hand. The branch holds a valid QTimeZone called local, and offsetFromUtc accepts any instant, not just the present one. By its contract, localTimeZone keeps a Qt zone only where it agrees with the C library through a year from now. So the missing piece is a way for ICU to ask that zone about the instant it is working on.

The smallest remedy would be to pass the date down to icuZone and build the SimpleTimeZone from the offset on that date. For a query about one instant that would probably give the right answer. But it would return a zone object that is true for one moment only, and every helper that asks for a zone would have to carry a date, including where no meaningful date exists. I prefer a zone that stays correct whatever instant ICU puts to it, so icuZone keeps its signature.

Another possibility is to list the Qt zone's transitions and feed them to one of ICU's rule-based zones. That needs a window of years to list, and dates outside the window would be wrong again. It also depends on how Qt enumerates transitions for a zone that exists only as a POSIX string, which I would have to check. Asking for one offset at a time relies on the same call the branch already makes.

So I derive a small class, QtBackedZone, from icu::TimeZone. It holds the QTimeZone and takes the requested identifier as its ICU ID, as the SimpleTimeZone did. The getOffset form that takes a UDate reports the standard offset as rawOffset and the rest as dstOffset. Because dstOffset is computed as the total minus the standard part, the two always add up to exactly what Qt gives for the instant.

That form also has a flag saying that the date is a wall clock reading and not a UTC instant. Such a reading can occur twice in autumn or be skipped in spring. I follow the default of ICU's calendars: a repeated reading takes the offset after the change, and a skipped one takes the offset before it. In the example zone, 01:30 on the autumn change day gets minus five hours, and 02:30 on the spring change day also gets minus five hours.

The base class declares more functions as pure virtual, so they need honest answers as well. The getOffset forms that take calendar fields count months from 0 and take the time of day in standard time. I turn them into a day number through QDate and set U_ILLEGAL_ARGUMENT_ERROR when the fields name no date. QDate has no year 0 and writes 1 BC as minus 1, so the era needs care. setRawOffset does nothing, since the rule belongs to Qt.

Two other members deserve attention. clone has to return a full copy, because ICU copies calendars together with their zone. hasSameRules is worth overriding, because the inherited comparison probably looks only at the present raw offset and at whether summer time exists. It would then call two rules with different change dates equal.

The fixed zones must not move. For "<+14>-14" the present lines pass 50400 seconds times 1000, which is 50400000 milliseconds. Under the new class Qt gives 50400 seconds for any instant, so ICU again receives 50400000 in total. An identifier that is neither known to ICU nor the local zone's own still reaches the warning and is taken as GMT, since the condition in front of the branch stays as it is.

Around the class, SimpleTimeZone is no longer needed, so its header gives way to the one for GregorianCalendar, whose BC constant the era check uses. QDate is now used by name and gets its own include. The comment above icuZone says that the present offset stands for the zone, and that becomes false, so it has to describe the new behaviour. The file's opening comment also gains a mention of the fallback on Qt's zone.

A test should set TZ to the example rule, call tzset and format two dates with the local zone's identifier. The starts of January 1st and July 1st 2026, written with the pattern "HH:mm", must both give 00:00. Checking both dates matters, because under the present lines one of them fails in each half of the year and the other passes. The July date should also give "July 2026" for "MMMMy", and a case with "<+14>-14" should pin down that fixed offsets are unchanged.

@@ -2,7 +2,8 @@
  * Answers calendar questions and writes locale-specific dates with ICU, for locales named as Qt
  * names them and zones given as identifiers. Each query builds its ICU objects afresh from three
  * helpers. icuLocale maps the Qt locale name, icuZone turns the zone bytes into an ICU zone, and
- * calendarAt joins the two into a calendar set to the instant. The formatting functions hand an
+ * calendarAt joins the two into a calendar set to the instant. A local zone that ICU has no name
+ * for is a QtBackedZone, which takes its offsets from Qt. The formatting functions hand an
  * ICU formatter to formatWith, which gives it the zone and converts the text back to a QString.
  * Failures are logged and give fixed fallbacks, 0, false or an empty string.
  */
@@ -11,6 +12,7 @@
 #include "platform/LocalTimeZone.h"
 #include "platform/Log.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTimeZone>
 #include <memory>
@@ -18,8 +20,8 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
-#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -46,9 +48,104 @@
     return icu::Locale::createCanonical(locale.toLatin1().constData());
 }
 
+// A Qt zone in the shape ICU wants, for a zone ICU has no data on. Every offset is asked of Qt for
+// the instant in question, so a rule such as "EST5EDT,M3.2.0,M11.1.0" keeps its summer time on
+// dates far from today. ICU works in milliseconds, Qt's offsets are in seconds.
+class QtBackedZone final : public icu::TimeZone {
+public:
+    QtBackedZone(const QTimeZone& zone, const icu::UnicodeString& id)
+        : icu::TimeZone(id), zone_(zone) {}
+
+    icu::TimeZone* clone() const override { return new QtBackedZone(*this); }
+
+    // ICU tells its classes apart by an address that is unique to each.
+    UClassID getDynamicClassID() const override {
+        static char classId = 0;
+        return &classId;
+    }
+
+    // The offset at a UTC instant or, with `local`, at a wall clock reading. The two parts always
+    // add up to Qt's whole offset.
+    void getOffset(UDate date, UBool local, int32_t& rawOffset, int32_t& dstOffset,
+                   UErrorCode& status) const override {
+        rawOffset = 0;
+        dstOffset = 0;
+        if (U_FAILURE(status))
+            return;
+        const qint64 instant = local ? governingInstant(qint64(date)) : qint64(date);
+        rawOffset = standardAt(instant);
+        dstOffset = offsetAt(instant) - rawOffset;
+    }
+
+    // The offset on a Gregorian date, with `millis` the time of day in standard time.
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t /*dayOfWeek*/,
+                      int32_t millis, UErrorCode& status) const override {
+        if (U_FAILURE(status))
+            return 0;
+        // ICU counts months from 0 and years within the era; QDate writes 1 BC as year -1.
+        const QDate date(era == icu::GregorianCalendar::BC ? -year : year, month + 1, day);
+        if (!date.isValid()) {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+            return 0;
+        }
+        const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+        const qint64 standard = days * kDayMs + millis;
+        return offsetAt(standard - standardAt(standard));
+    }
+
+    // Qt needs no help with the length of the month.
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek,
+                      int32_t millis, int32_t /*monthLength*/, UErrorCode& status) const override {
+        return getOffset(era, year, month, day, dayOfWeek, millis, status);
+    }
+
+    // The rule is Qt's and cannot be shifted from here.
+    void setRawOffset(int32_t /*offsetMillis*/) override {}
+
+    int32_t getRawOffset() const override {
+        return zone_.standardTimeOffset(QDateTime::currentDateTimeUtc()) * 1000;
+    }
+
+    UBool useDaylightTime() const override { return zone_.hasDaylightTime(); }
+
+    UBool inDaylightTime(UDate date, UErrorCode& status) const override {
+        return U_SUCCESS(status) && zone_.isDaylightTime(utc(qint64(date)));
+    }
+
+    // Two rules may share their offsets and still change on different days, so the Qt zones
+    // themselves are compared.
+    UBool hasSameRules(const icu::TimeZone& other) const override {
+        const auto* that = dynamic_cast<const QtBackedZone*>(&other);
+        return that && that->zone_ == zone_;
+    }
+
+private:
+    static constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+    static QDateTime utc(qint64 instant) {
+        return QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc());
+    }
+
+    int32_t offsetAt(qint64 instant) const { return zone_.offsetFromUtc(utc(instant)) * 1000; }
+
+    int32_t standardAt(qint64 instant) const {
+        return zone_.standardTimeOffset(utc(instant)) * 1000;
+    }
+
+    // An instant whose offset applies to a wall clock reading, the reading being given as if it
+    // were UTC. A reading that occurs twice takes the offset after the change, one that is skipped
+    // the offset before it, as ICU's calendars do by default.
+    qint64 governingInstant(qint64 wall) const {
+        const int32_t after = offsetAt(wall + kDayMs);
+        return offsetAt(wall - after) == after ? wall - after : wall - kDayMs;
+    }
+
+    QTimeZone zone_;
+};
+
 // An unknown identifier gives ICU's "Etc/Unknown", which behaves as GMT: logged, then used.
-// The local zone read from a POSIX rule ("<+14>-14") has no name ICU knows: its present offset
-// stands for it.
+// The local zone read from a POSIX rule ("<+14>-14") has no name ICU knows: Qt's zone answers
+// for it, on every date by its own rule.
 icu::TimeZone* icuZone(const QByteArray& zone) {
     // Any identifier yields a zone object; an unknown one comes back with the ID "Etc/Unknown",
     // which the test below catches.
@@ -61,10 +158,9 @@
     // warning.
     if (local.isValid() && local.id() == zone) {
         delete result;
-        // Qt gives seconds and SimpleTimeZone takes milliseconds: "<+14>-14" is 50400 s, passed as
-        // 50400000 ms. That offset is fixed, so later transitions are ignored.
-        const int offset = local.offsetFromUtc(QDateTime::currentDateTimeUtc());
-        return new icu::SimpleTimeZone(offset * 1000, unicode(QString::fromLatin1(zone)));
+        // "<+14>-14" is 50400 s ahead on every date, while "EST5EDT,M3.2.0,M11.1.0" is 18000 s
+        // behind in January and 14400 s behind in July.
+        return new QtBackedZone(local, unicode(QString::fromLatin1(zone)));
     }
     qCWarning(log::platform) << "unknown time zone" << zone << "taken as GMT";
     return result;
